The wait that runs frames until a given real time, or until a quit request, is written out twice: once for the timed screenshot and once for the headless run. The choice between script, screenshot, headless loop and normal engine loop also sits at the tail of RunApplication, where it is mixed with start-up. Please state the wait condition in one place and separate choosing the mode from setting up the run, so that a later change to either has a single home. Mode priority, exit codes, messages and frame counts must stay as they are.

TakeScreenshotAt and the headless branch of RunApplication contain the same loop. Each calls engine.Tick() while platform::Time::RealTimeSinceStart() is below a limit and engine.QuitRequested() is false. Only the limit differs: atSeconds in one and options.maxSeconds in the other. The two conditions agree today, but nothing keeps them in agreement. If someone changes how a timed run stops, they have to remember both copies, and a miss would let screenshots and headless runs end on different rules.

The second awkwardness is the shape of RunApplication. After the language override it goes straight into a chain of mode checks: a script block with its own runner, a screenshot one-liner, a headless block with a loop, and finally engine.Run(). The last two paths each end in their own return 0. Starting the game and deciding how the started game continues are separate concerns, and the file's opening comment already describes them as separate steps.

For the loop I want a small helper in the anonymous namespace, TickUntilTimeOrQuit, which takes the engine and a limit in seconds. It returns nothing, because neither caller needs to know which condition ended the wait. TakeScreenshotAt tries the save in both cases, and the headless path returns 0 in both cases. A result value would only invite callers to treat a quit differently, which is not wanted here.

The limit parameter is a double because RealTimeSinceStart returns a double. The present comparison in TakeScreenshotAt already converts the float atSeconds to double before comparing, so passing it as a double gives exactly the same result, even for a value such as 0.1f. The type of maxSeconds is declared with the command-line options. It is probably a float or a double, and either converts without loss, but I still have to check that.

For the mode choice I move the chain into RunSelectedMode, which takes the engine and the options and returns the exit code. I considered one function per mode or a table of modes, but the screenshot mode already has its own function, and the others are only a few lines each. An ordered chain of checks also shows the priority directly, which a table would obscure. Inside it, the headless loop and engine.Run() become the two arms of one if, followed by a single return 0. The ScriptRunner stays local to the script branch, so it is still destroyed before the engine that RunApplication owns.

Two inputs show that behaviour holds. Take a screenshot with atSeconds at 2 and the clock at 0.5 after start-up. The present loop ticks until the clock reads 2 or more and then saves, and the helper tests the same condition before each tick, so it runs the same frames. If a quit request arrives at 1.2 seconds, both forms stop ticking, still try the save, and return 0 or 1 according to its outcome. Now take a headless run with maxSeconds at 0 and no script or screenshot path. The clock is never below 0, so neither form ticks again, and both return 0.

Combined options matter as well. When both a script path and a screenshot path are given, the script check comes first and returns RunScriptFile's result, so no timed screenshot is taken. A screenshot path together with headless takes the screenshot and returns without reaching the headless loop. Keeping the checks in the same order preserves both cases. The opening comment should name RunSelectedMode as the place where the first match is taken, so a reader can go from the description to the code.

No new test is strictly required, since no result changes, but these are the points worth pinning down. A headless run should end with 0 once its limit is reached, and also when a quit comes first. A screenshot run that is asked to quit early should still attempt the save. A run given both a script and a screenshot path should return the script's code. RunApplication keeps its signature, so its caller needs no change.

@@ -2,8 +2,8 @@
  * Turns parsed command-line options into one run of the engine and returns the process exit code.
  * Setup is shared: the engine is configured, platform systems and game content are registered, and
  * the ads options are applied. Content validation then returns without loading a scene; the other
- * modes first load the boot scene and run one frame. The first match decides how the run goes on:
- * script, screenshot, headless loop, then the normal engine loop.
+ * modes first load the boot scene and run one frame. RunSelectedMode then takes the first match:
+ * script, screenshot, headless loop, normal engine loop.
  */
 #include "shell/application.h"
 
@@ -37,11 +37,17 @@
     return config;
 }
 
+// Runs unpaced frames until the real-time clock reaches `seconds` (since the engine's start) or a
+// quit is requested, whichever comes first. Runs none when either already holds.
+void TickUntilTimeOrQuit(platform::Engine& engine, double seconds) {
+    while (platform::Time::RealTimeSinceStart() < seconds && !engine.QuitRequested()) engine.Tick();
+}
+
 // Ticks until the real-time clock reaches atSeconds, then saves the current picture. A quit
 // request ends the wait early but the save is still tried. Returns 1 when there is no graphics
 // device or the save fails, otherwise 0.
 int TakeScreenshotAt(platform::Engine& engine, const std::string& path, float atSeconds) {
-    while (platform::Time::RealTimeSinceStart() < atSeconds && !engine.QuitRequested()) engine.Tick();
+    TickUntilTimeOrQuit(engine, atSeconds);
     auto* device = engine.GetSystem<platform::GraphicsDevice>();
     if (device == nullptr || !device->SaveScreenshot(path)) {
         std::fprintf(stderr, "The screenshot could not be saved to %s\n", path.c_str());
@@ -57,6 +63,23 @@
         platform::Log::Error("Language '" + language + "' is not supported; keeping " +
                              engine.GetLocalization().CurrentLanguage());
     }
+}
+
+// Carries the started game on in the first mode the options select and returns the process exit
+// code. The order of the checks is the priority of the modes.
+int RunSelectedMode(platform::Engine& engine, const CommandLine& options) {
+    if (!options.scriptPath.empty()) {
+        ScriptRunner runner(engine);
+        AddScriptDumpSections(runner);
+        return RunScriptFile(engine, options.scriptPath, runner);
+    }
+    if (!options.screenshotPath.empty()) return TakeScreenshotAt(engine, options.screenshotPath, options.screenshotAt);
+    if (options.headless) {
+        TickUntilTimeOrQuit(engine, options.maxSeconds);
+    } else {
+        engine.Run();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -78,18 +101,7 @@
     // settles the language.
     ApplyLanguageOverride(engine, options.language);
 
-    if (!options.scriptPath.empty()) {
-        ScriptRunner runner(engine);
-        AddScriptDumpSections(runner);
-        return RunScriptFile(engine, options.scriptPath, runner);
-    }
-    if (!options.screenshotPath.empty()) return TakeScreenshotAt(engine, options.screenshotPath, options.screenshotAt);
-    if (options.headless) {
-        while (platform::Time::RealTimeSinceStart() < options.maxSeconds && !engine.QuitRequested()) engine.Tick();
-        return 0;
-    }
-    engine.Run();
-    return 0;
+    return RunSelectedMode(engine, options);
 }
 
 }  // namespace rr
